The mouse tests for grid cells click either on the focused cell or on one that differs from it in both row and column, and they check a replaced pending click by column alone. Mixing up the two indexes could go unnoticed. Cover unmodified clicks and double clicks within the focused row or column, and check the replacing click's row.

The double click cases pin two outcomes. The cell that starts with the focus, QPoint(0, 0), expects the reasons 8, 2 and 32, while the cell at QPoint(1, 2) expects 4, 1 and 16. That second cell differs from the focused one in both column and row, and so does the ctrl click target at row 3, column 1. An implementation that decides whether a cell has the focus by looking at only one index therefore still satisfies these cases. The pending click check has a similar weakness: after the right press on row 2, column 0 it compares only the handler's column with 0.

Take a double click on row 0, column 2. If the program compared rows alone, it would treat this cell as focused and probably give 8, 2, 32, yet the case at QPoint(1, 2) would still see 4, 1, 16 and pass. With a case for row 0, column 2 that expects 4, 1, 16 and the focus at QPoint(2, 0), the mistake shows. Row 3, column 0 does the same for a comparison by column alone. Likewise, a pending click for column 0 that wrongly kept row 1 passes today, but fails once its row is compared with 2.

I add data rows rather than a separate test, because the existing columns already carry the position, steps, reasons, signal counts and final focus. Making the starting focus another column would also work, but it would touch every existing row without distinguishing more. Each shared index gets a single click and a double click, since 16 and 32 come only with the double click. The row check on the pending click sits beside the column check, and the comment there now has to mention both indexes.

I leave ctrl clicks out of the new cases. A toggle within the focused row may also depend on what is already selected, which still has to be checked, so I do not want to guess its outcome here. The expected values rest on the rule that a cell gaining the focus gives 4 and 1, whichever index changes.

@@ -91,6 +91,16 @@
                                                 << QList<int>{4, 1, 16} << 1 << 1 << QPoint(1, 2);
     QTest::addRow("double click, the focused cell") << 0 << 0 << Qt::KeyboardModifiers() << doubleClick
                                                     << QList<int>{8, 2, 32} << 1 << 1 << QPoint(0, 0);
+    // These cells share one index with the focused cell, so a comparison of the row alone or of the
+    // column alone would take them for it and give the reasons of the focused cell.
+    QTest::addRow("the focused row, another column") << 0 << 2 << Qt::KeyboardModifiers() << click
+                                                     << QList<int>{4, 1} << 1 << 0 << QPoint(2, 0);
+    QTest::addRow("the focused column, another row") << 3 << 0 << Qt::KeyboardModifiers() << click
+                                                     << QList<int>{4, 1} << 1 << 0 << QPoint(0, 3);
+    QTest::addRow("double click, the focused row") << 0 << 2 << Qt::KeyboardModifiers() << doubleClick
+                                                   << QList<int>{4, 1, 16} << 1 << 1 << QPoint(2, 0);
+    QTest::addRow("double click, the focused column") << 3 << 0 << Qt::KeyboardModifiers() << doubleClick
+                                                      << QList<int>{4, 1, 16} << 1 << 1 << QPoint(0, 3);
     // A toggle moves the focus on the press only, and double clicks move nothing.
     QTest::addRow("ctrl click") << 3 << 1 << Qt::KeyboardModifiers(Qt::ControlModifier) << click
                                 << QList<int>{0x1000} << 1 << 0 << QPoint(1, 3);
@@ -177,8 +187,10 @@
     ReasonLog log(f.view);
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, f.centre(2, 0));
     QVERIFY(f.view->pendingClick());
-    // Column 0 tells this handler from the first one, which was for column 1.
+    // Both indexes tell this handler from the first one, which was for row 1, column 1; a handler
+    // that took over only one of them would be wrong too.
     QCOMPARE(f.view->pendingClick()->column(), 0);
+    QCOMPARE(f.view->pendingClick()->row()->rowIndex(), 2);
     QCOMPARE(f.view->focusedRowIndex(), 2);
     QCOMPARE(f.view->focusedColumnIndex(), 0);
     QVERIFY(log.reasons.isEmpty());
